A battlefield move result is only written into the battlefield window. If the player has closed that window before the server answers, the result never reaches the screen, and the player cannot tell why the move did not happen.

When the battlefield window is closed after a frame's move results are applied, show the text of the last result in the client's message box. Result 0, which closes the window, should stay silent, and so should a result without a text. While the window is open, results appear in it as they do now. The existing stat preset notice must not change.

In `fill`, the move results taken from the world state go to `ApplyBattlefieldMoveResults`, and each one is then written to the session log. That function keeps the text of the last result as the window's message, and result 0 closes the window. Nothing here passes the text on to any other part of the interface. A result that is applied while `frame.battlefieldWindow.open` is false therefore leaves a log line and a message inside a closed window, and the player sees neither.

This is easy to run into, because the answer to an entry request comes from the server some time after the press. A player who asks for entry and then closes the window gets no reaction on screen if the server answers with anything but 0. `links_.showClientMessage` already serves the stat window for a similar case, the preset that is too small for the remaining points. It is the natural place for a text whose own window is gone, and `BattlefieldResultText` already supplies the wording, so I need no new message.

The important choice is when to look at the window. `wasOpen` is at hand, but it describes the window before the results are applied, and that is the wrong moment. If the window is open and one frame brings results 0 and then 3, the 0 closes the window and the text of 3 ends up in a closed window. A test on `wasOpen` would miss that case. I therefore check `open` after `ApplyBattlefieldMoveResults` has run, which covers both the window the player closed and the window a result closed.

Only the last result of the frame counts, because that is the rule the window itself follows for its message. With the window closed and the single result 3, the present code logs the 3 and shows nothing, while the new code passes `BattlefieldResultText(3)` to the message box. With the results 3 and then 0, the last one is 0, so the new code shows nothing. That is right, because the later answer closes the window and an older text would contradict it. A frame without results has to return before `results.back()` is read, since `back` on an empty sequence is undefined behaviour.

I considered opening the battlefield window again so that its message becomes visible. That would undo what the player has just done, and it would bring back a window that result 0 closes on purpose. Showing every result of the frame is no better, since several texts would compete for one message box. I leave the window's state alone and only read it.

The preset notice already has a rule that an empty text shows nothing rather than a blank notice. The battlefield text needs the same protection, because I cannot assume that `BattlefieldResultText` has words for each possible byte. I move the rule into a small file-local function that both places call. The preset still looks up message 902 only when `presetTooSmall` is set, and it still shows that text only when it is not empty, so its behaviour does not change. The opening comment of the file describes what `fill` does, so it should mention the message box as well.

`fill` now calls `showClientMessage`, which until now is called from a click. The results sit in a local vector at that point, and the state's mutex is probably already released, as the file's rule of short lock scopes asks. If the message box's part of the snapshot is built before this call, the box probably appears one frame later, which does no harm. What still has to be checked is how the message box behaves when another box is already up.

A test should drive `fill` with the window closed and the result 3, and expect exactly one message equal to `BattlefieldResultText(3)`, provided that text is not empty. It should expect no message for result 0, for a frame without results, and for result 3 while the window is open. The two orders deserve their own cases with the window open at the start: 0 then 3 gives a message, and 3 then 0 gives none.

@@ -1,7 +1,9 @@
 /*
  * Joins the stat window and the battlefield window to the running world. Each frame, fill advances
  * both windows' state and writes their views into the UI snapshot; between frames, input turns
- * mouse presses and releases into window changes and packets queued for sending. The windows' own
+ * mouse presses and releases into window changes and packets queued for sending. A battlefield move
+ * result that finds its window closed is shown by fill in the client's message box instead, unless
+ * it is result 0, which closes the window itself and needs no words. The windows' own
  * state lives in the world's frame, which the methods here edit in place. Status, name,
  * battlefield entries and outgoing packets live in WorldState and are touched only under its
  * mutex, in short scopes that take local values out before views are built or lines logged.
@@ -131,12 +133,38 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace native
 {
+
+namespace
+{
+
+// The text of a frame's move results that the battlefield window cannot show because it is closed.
+// The window is looked at after the results were applied, so a window that one of them closed
+// counts as closed too. As in the window, the last result is the one that matters; empty when
+// that is 0, when there is none, or while the window is open and shows the text itself.
+std::u16string UnseenBattlefieldResultText(const BattlefieldWindowState& window,
+                                           std::span<const std::uint8_t> results)
+{
+    if (window.open || results.empty() || results.back() == 0)
+        return {};
+    return BattlefieldResultText(results.back());
+}
+
+// An empty message text shows nothing rather than a blank notice.
+void ShowNonEmptyMessage(const CharacterWindowsLinks& links, const std::u16string& text)
+{
+    if (!text.empty())
+        links.showClientMessage(text);
+}
+
+} // namespace
 
 void CharacterWindowsWiring::toggleStatWindow()
 {
@@ -215,6 +243,8 @@
     // a result causes it.
     const bool wasOpen = frame.battlefieldWindow.open;
     ApplyBattlefieldMoveResults(frame.battlefieldWindow, results);
+    // The player may have closed the window before the server answered; the answer is still shown.
+    ShowNonEmptyMessage(links_, UnseenBattlefieldResultText(frame.battlefieldWindow, results));
     for (std::uint8_t result : results)
         SessionLogPrintf("character: battlefield move result %u", static_cast<unsigned>(result));
     if (wasOpen && !frame.battlefieldWindow.open)
@@ -324,10 +354,8 @@
         }
         SessionLogPrintf("character: stat points sent (%zu bytes)", outcome.request->payload.size());
     }
-    // An empty message text shows nothing rather than a blank notice.
     if (outcome.presetTooSmall)
-        if (const std::u16string text = links_.message(902); !text.empty())
-            links_.showClientMessage(text);
+        ShowNonEmptyMessage(links_, links_.message(902));
     if (outcome.closed)
         SessionLogPrintf("character: stat window closed");
     return outcome.taken;
